The print settings tests leave parts of the loading rules unchecked. Out-of-range values are tried only in a record that stands alone, and a bad margin only at the left and bottom positions. Refused loads start from default settings, so a load that reset the user's choices would go unnoticed. Please cover bad values in all four margins, the same bad values after the grid's record, an empty print record or an empty grid record there, and the smallest and largest values that must still load. Refused loads should be shown to keep settings that were already changed.

The rules these tests protect are stated in the headers. A print settings record with a newer version is refused, a version of zero or less reads nothing more, and a value out of range raises the archive error and leaves the settings as they were. The same record can also follow the grid's own record, and there LoadWithPrintSettings promises to read both before anything changes. The present tests touch each rule, but several of them could be broken without a failure.

The first weakness is the starting point of the refused loads. The newer-version, truncation and bad-value tests each declare a plain PrintSettings, make the load fail, and compare the result with PrintSettings{}. That shows that no stored value leaked in. It cannot show that the earlier settings survived, because the earlier settings are the defaults.

A concrete case makes this clear. Suppose Serialize assigned a default record to itself before it threw. Under the present lines the margins are {10, 10, 10, 10} before and after, so the comparison passes. If the settings start with margins {1, 2, 3, 4}, the same fault turns them into {10, 10, 10, 10} and the comparison fails. The fault matters to a user, since one damaged stored record would wipe the choices currently in effect.

The file already has a function for such settings, Kept(), but it is defined far down, beside the old archive bytes, so the earlier tests cannot use it. I move it up next to Chosen() instead of writing a second one. I also give it PrintAllRows, because its rows are the default today. Its rows and margins then differ from both Chosen() and the defaults. Its fit flag and orientation have only two possible values, so they can differ from only one of the two. I leave them at the defaults, because then a leaked value from Chosen() still shows.

Starting from Kept() loses nothing compared with starting from the defaults. Every field of Kept() differs from the matching field of Chosen(), so a partly applied record is still visible. In addition, a reset becomes visible through the rows and the margins. For that reason I replace the starting point and do not run each case twice.

The second weakness is the table of bad values. It holds a negative value at offset 13 and an excessive one at offset 25, which are the left and the bottom margin. The top margin at offset 17 and the right margin at offset 21 are never damaged. A range check that skipped the middle two would pass every present case. The same is true of a check that tested only the lower bound on the left margin and only the upper bound on the bottom one.

I therefore give each margin both a value of -1 and a value of kMaxMargin + 1, which is 501. The orientation has only the too-large value 2 today, so I add -1 there as well, to match the two cases the rows already have. The case names say which margin is meant, so a failure points at the position directly.

Refusals need a counterpart. Nothing in the bad-value table stops someone from tightening the check so that a margin of 0 or of exactly 500 is refused, because the table only contains values outside the range. The header calls more than kMaxMargin damage, so 500 itself is a legitimate choice, and a negative margin is the lower fault, so 0 must load. I add one test that stores PrintAllRows with margins of 0, and PrintShownRows with margins of 500, and expects both to load.

That test loads over Chosen(), not over a fresh record. Both stored records have the fit flag off, portrait orientation, and rows and margins that differ from Chosen(). A load that skipped a field would therefore leave a visible remainder. This also shows that a stored false really clears a flag that was set. It checks that no bytes remain too, which ties the accepted record to its full length.

The third weakness is the position after the grid's record. I want every bad value tried there as well, and repeating the table would let the two lists drift apart. Googletest instantiates every test of a parameterized suite, whether it is defined before or after the instantiation. A second TEST_P on PrintSettingsBadValues, placed where the old archive bytes are already defined, therefore receives the same table. The only extra piece is a small helper that writes an int32 into the print record inside a copy of kOldArchive, at kGridRecordSize plus the offset.

Take a top margin of -1 in that position as the example. LoadWithPrintSettings must raise CArchiveException, the separator height must stay at the fresh value 2 although the archive carries 9, and the print settings must remain Kept(). Loading the same bytes with Load must then succeed, give 9, and leave the 29 bytes of the print record unread, because that function stops at the end of the grid's record. If a grid record were committed before its print record had been checked, the first half of the test would catch it.

Empty records after and in front of each other are the remaining case. If the print record's version is 0 or -3, the grid's record is sound and should load. The print settings should stay as they were, and of the 29 bytes only the 4 of the version should be consumed, which leaves 25. These fit the existing OldLayout table without a new test body. I rely here on the documented rule that an empty record reads nothing more and that an empty part keeps the values already held. I also add an archive with print settings followed by four foreign bytes, since today such bytes are tried only behind the grid's record alone.

If the grid's own version is zero or less, both load functions must answer false and read nothing beyond those first 4 bytes. The danger is that LoadWithPrintSettings carries on and reads a print record from the wrong position. The new test runs both functions over both versions. It checks the answer, the separator height, the print settings and the number of bytes remaining.

I keep to what the headers promise. The bad-value cases therefore check for CArchiveException but not for a particular cause, because the documentation names no cause for a value out of range. No stored bytes change: kOldArchive stays as it is and each damaged archive is a copy. The effect is confined to the tests, and I expect the library to satisfy them as it stands, because each expectation restates a rule that its headers already give.

@@ -20,6 +20,17 @@
     settings.fitToWidth = true;
     settings.orientation = PrintLandscape;
     settings.margins = {5, 6, 7, 8};
+    return settings;
+}
+
+// Print settings that no archive here holds: whatever a load leaves of them.
+PrintSettings Kept()
+{
+    // The rows and margins differ from both Chosen() and the defaults, so a load that wrote the
+    // print settings or reset them would show.
+    PrintSettings settings;
+    settings.rows = PrintAllRows;
+    settings.margins = {1, 2, 3, 4};
     return settings;
 }
 
@@ -68,14 +79,14 @@
     // Rewrites the version to 2, newer than the one written, which must raise BadSchema before any
     // field is set.
     Put(newer, 0, 2);
-    PrintSettings settings;
+    PrintSettings settings = Kept();
     try {
         Load(settings, newer);
         FAIL() << "a newer version loaded";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.cause, CArchiveException::BadSchema);
     }
-    EXPECT_EQ(settings, PrintSettings{});
+    EXPECT_EQ(settings, Kept());
     // A version of zero or below marks an empty record, and reading it must leave every field
     // alone.
     for (const std::int32_t version : {0, -3}) {
@@ -98,11 +109,11 @@
     // Every prefix shorter than the record, down to no bytes at all, must raise. Settings are set
     // only after the whole record has been read.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        PrintSettings settings;
+        PrintSettings settings = Kept();
         EXPECT_THROW(Load(settings, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))),
                      CArchiveException)
             << length;
-        EXPECT_EQ(settings, PrintSettings{}) << length;
+        EXPECT_EQ(settings, Kept()) << length;
     }
 }
 
@@ -120,17 +131,42 @@
 {
     auto bytes = Bytes(Chosen());
     Put(bytes, GetParam().offset, GetParam().value);
-    PrintSettings settings;
-    // An out-of-range value raises like a truncation, and the settings stay at their defaults.
+    PrintSettings settings = Kept();
+    // An out-of-range value raises like a truncation, and the settings held before the load stay.
     EXPECT_THROW(Load(settings, bytes), CArchiveException);
-    EXPECT_EQ(settings, PrintSettings{});
-}
-
+    EXPECT_EQ(settings, Kept());
+}
+
+// The margins lie at 13, 17, 21 and 25: left, top, right, bottom. Each has its own range check to
+// fail, below and above.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintSettingsBadValues,
                          ::testing::Values(BadValue{"UnknownRows", 4, 3}, BadValue{"NegativeRows", 4, -1},
-                                           BadValue{"UnknownOrientation", 9, 2}, BadValue{"NegativeMargin", 13, -1},
-                                           BadValue{"HugeMargin", 25, PrintSettings::kMaxMargin + 1}),
+                                           BadValue{"UnknownOrientation", 9, 2},
+                                           BadValue{"NegativeOrientation", 9, -1},
+                                           BadValue{"NegativeLeftMargin", 13, -1},
+                                           BadValue{"NegativeTopMargin", 17, -1},
+                                           BadValue{"NegativeRightMargin", 21, -1},
+                                           BadValue{"NegativeBottomMargin", 25, -1},
+                                           BadValue{"HugeLeftMargin", 13, PrintSettings::kMaxMargin + 1},
+                                           BadValue{"HugeTopMargin", 17, PrintSettings::kMaxMargin + 1},
+                                           BadValue{"HugeRightMargin", 21, PrintSettings::kMaxMargin + 1},
+                                           BadValue{"HugeBottomMargin", 25, PrintSettings::kMaxMargin + 1}),
                          [](const ::testing::TestParamInfo<BadValue>& param) { return std::string(param.param.name); });
+
+TEST(PrintSettings, TheSmallestAndLargestValuesLoadOverOtherSettings)
+{
+    constexpr std::int32_t most = PrintSettings::kMaxMargin;
+    for (const PrintSettings& stored : {PrintSettings{PrintAllRows, false, PrintPortrait, {0, 0, 0, 0}},
+                                        PrintSettings{PrintShownRows, false, PrintPortrait, {most, most, most, most}}}) {
+        // Every field of Chosen() differs from the stored one, so a field the load skipped would
+        // show.
+        PrintSettings loaded = Chosen();
+        CArchive reader(Bytes(stored));
+        loaded.Serialize(reader);
+        EXPECT_EQ(loaded, stored);
+        EXPECT_EQ(reader.GetRemaining(), 0u);
+    }
+}
 
 namespace {
 // Store writes the grid's record alone, whatever settings.print holds.
@@ -179,14 +215,13 @@
     return {kOldArchive.begin(), kOldArchive.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
-// Print settings that no archive here holds: whatever a load leaves of them.
-PrintSettings Kept()
-{
-    // The margins differ from both Chosen() and the defaults, so a load that wrote the print
-    // settings would show.
-    PrintSettings settings;
-    settings.margins = {1, 2, 3, 4};
-    return settings;
+// The old archive with one int32 of its print settings record replaced; the
+// offset counts from the start of that record.
+std::vector<std::uint8_t> OldArchiveWith(std::size_t offset, std::int32_t value)
+{
+    auto bytes = kOldArchive;
+    Put(bytes, kGridRecordSize + offset, value);
+    return bytes;
 }
 } // namespace
 
@@ -244,6 +279,11 @@
                       OldLayout{"WrittenBeforePrintingAskedForPrintSettings", OldArchive(kGridRecordSize), true, Kept(), 0},
                       OldLayout{"WithPrintSettings", kOldArchive, true, Chosen(), 0},
                       OldLayout{"WithPrintSettingsReadAsTheRecordAlone", kOldArchive, false, Kept(), 29},
+                      // Of an empty print record only the version is read: 4 of its 29 bytes.
+                      OldLayout{"WithAnEmptyPrintRecord", OldArchiveWith(0, 0), true, Kept(), 25},
+                      OldLayout{"WithAPrintRecordOfNegativeVersion", OldArchiveWith(0, -3), true, Kept(), 25},
+                      OldLayout{"WithPrintSettingsAndTheApplicationsOwnBytes", Followed(kOldArchive, {42, 0, 0, 0}),
+                                true, Chosen(), 4},
                       OldLayout{"FollowedByTheApplicationsOwnBytes", Followed(OldArchive(kGridRecordSize), {42, 0, 0, 0}),
                                 false, Kept(), 4}),
     [](const ::testing::TestParamInfo<OldLayout>& param) { return std::string(param.param.name); });
@@ -280,3 +320,39 @@
     // A refused print version also keeps the grid's values from being committed.
     EXPECT_EQ(loaded.settings.separatorHeight, 2);
 }
+
+TEST(GridArchivePrintSettings, AnEmptyGridRecordLeavesThePrintRecordUnreadToo)
+{
+    for (const std::int32_t version : {0, -3}) {
+        auto empty = kOldArchive;
+        // The grid record's version is the first value of the archive.
+        Put(empty, 0, version);
+        for (const bool withPrintSettings : {false, true}) {
+            GridArchiveRecord loaded;
+            loaded.settings.print = Kept();
+            CArchive reader(empty);
+            EXPECT_FALSE(withPrintSettings ? loaded.LoadWithPrintSettings(reader) : loaded.Load(reader)) << version;
+            EXPECT_EQ(loaded.settings.separatorHeight, 2) << version;
+            EXPECT_EQ(loaded.settings.print, Kept()) << version;
+            EXPECT_EQ(reader.GetRemaining(), empty.size() - 4) << version; // only the version was read
+        }
+    }
+}
+
+// The bad values of the record alone, in the record that follows the grid's.
+TEST_P(PrintSettingsBadValues, AfterTheGridRecordRaiseAndLeaveBothRecordsAsTheyWere)
+{
+    const auto bytes = OldArchiveWith(GetParam().offset, GetParam().value);
+    GridArchiveRecord loaded;
+    loaded.settings.print = Kept();
+    CArchive reader(bytes);
+    EXPECT_THROW(loaded.LoadWithPrintSettings(reader), CArchiveException);
+    EXPECT_EQ(loaded.settings.separatorHeight, 2); // the sound grid record was not committed
+    EXPECT_EQ(loaded.settings.print, Kept());
+    // Load stops before the print record, so the damage there does not concern it.
+    CArchive alone(bytes);
+    ASSERT_TRUE(loaded.Load(alone));
+    EXPECT_EQ(loaded.settings.separatorHeight, 9);
+    EXPECT_EQ(loaded.settings.print, Kept());
+    EXPECT_EQ(alone.GetRemaining(), bytes.size() - kGridRecordSize);
+}
